The process-cost check looks at memory, threads and open handles, but not at processor use. A process that keeps a processor busy between checks is therefore still recorded as legal if those three figures are low. Please let config\ProcessCost.ini set a limit named MaxCpuPercent, where 100 means one processor fully used. When the limit is above 0, the record should carry the process's recent average as cpuPercent, and exceeding the limit should count against the verdict like the other limits. When the key is absent, 0 or negative, records and verdicts should stay as they are today.

IsExeCostInfoLegal builds a fixed array of three checks, memoryKB, threads and handles, and each check has a value and a limit from the INI file. The loop records every value and appends a name to exceeded when the limit is above 0 and the value is greater than the limit. Processor time appears nowhere in that array. A process that spins in a loop with modest memory and few threads gets legal true, although processor use is the cost a user notices first.

The other figures are states that one reading answers, but processor use is a rate. The kernel only gives a running total of the time used, so a percentage needs two readings and the time between them. The check already runs at an interval, so the natural period is the one since the previous check of the same process. I keep that previous reading in a static CpuSample inside CpuPercent. The first check has no earlier reading, and there I use the process's own start with zero time used, which gives the average over its life so far.

Sampling twice inside one call with a short sleep would avoid the stored reading. However, the check belongs to the main frame's timer, so a sleep would probably block the user interface, and a fraction of a second says little about a whole interval. Always using the lifetime average would need no stored reading either. Its weakness is that a process that was quiet for eight hours and then runs wild for ten minutes would barely move the figure. The average since the last check responds to that.

The data comes from /proc/<pid>/stat, where fields 14 and 15 are user and system time and field 22 is the start time, all in clock ticks. Field 2 is the program name in parentheses, and that name may contain blanks, a closing parenthesis or even a line break. Splitting the text on blanks from the beginning would shift the field numbers for such a name. I therefore read the whole text and count from the last closing parenthesis, so the first token after it is field 3. Time spent by child processes is in fields 16 and 17, and I leave it out because the other figures also describe one process.

The start time is counted from boot, so the current time must use the same origin. clock_gettime with CLOCK_BOOTTIME provides that, and sysconf(_SC_CLK_TCK) converts it to ticks. Both calls need their system headers beside dirent.h. The wall clock would be a poor choice, because a user who corrects the time would distort the interval or make it negative.

Process ids are reused, so matching on the id alone could subtract the total of an ended process from that of a new one. I compare the start time as well, and a mismatch falls back to the lifetime average. Only one reading is kept, so a caller that alternates between two processes gets the lifetime average each time. A map keyed by id would serve that case better, but it would need a rule for forgetting ended processes. I do not think that is worth it for a check that the test host, at least, makes on its own process. The function is exported, though, so a mutex guards the stored reading, and the new reading is taken under the same lock to keep readings in order.

Take a limit of 50, a previous reading of 1200 ticks used at tick 500000, and a current reading of 4800 ticks used at tick 506000. Elapsed time is 6000 ticks, which is one minute at 100 ticks per second, and the time used is 3600 ticks. Today MaxCpuPercent is not read, so the record has no cpuPercent and legal is true if the other three checks pass. With the change cpuPercent is 60, exceeded contains "cpuPercent", legal is false, and the existing log message about cost limits is written.

The figure is a percentage of one processor, so two fully busy threads can give about 200, and a limit of 150 means one and a half processors. Dividing by the number of processors would make the same runaway loop look harmless on a large machine. The division truncates, so 50.9 percent becomes 50 and does not exceed a limit of 50, which fits the strict comparison in the loop.

Two checks within the same tick would make the elapsed time zero. CpuPercent returns -1 then and keeps the earlier reading, so the next check still covers the full period. It also returns -1 when stat cannot be read, for example because the process ended after its status file was read. This matches how Usage marks a memory or thread figure that was not supplied, and -1 can never exceed a positive limit.

The existing records should not gain a field by surprise, because a reader or test may compare their arguments. I therefore read and record processor use only when MaxCpuPercent is above 0, which also saves the extra file read for everyone else. This is why the fixed array becomes a vector that takes an optional fourth check. The comment that gives the order of the names in exceeded has to mention cpuPercent at the end.

That condition exposes a detail in Limit. Its comment says that a limit of 0 or less switches a check off, but GetPrivateProfileIntW returns an unsigned value, so -5 arrives as 4294967291 in the long long. For the present three checks this is harmless, because no real figure gets that high. For the new one it would measure and record processor use although the check is meant to be off. Casting the answer to int restores the sign and makes the comment true, without changing a realistic verdict for the other limits.

A test should pin down that cpuPercent is absent from the record without the key, with 0 and with a negative number. A host that spins for a few seconds under a limit of 1 should list cpuPercent in exceeded, while an enormous limit should record the figure and leave legal true if nothing else is over. A second check after an idle period should give a lower figure than the one after the spin. The comment in MiscKit.h names only the three present limits, so it should mention the new key when that header is next touched.

@@ -1,9 +1,14 @@
 // The process-cost check of the main frame's timer: interval and limits from
 // config\ProcessCost.ini, the process's use read from /proc.
 #include <dirent.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -30,6 +35,15 @@
   long long handles = 0;
 };
 
+// One reading of a process's processor time. The times are in clock ticks, of which
+// sysconf(_SC_CLK_TCK) make a second; startedAt and takenAt count from the system's boot.
+struct CpuSample {
+  DWORD processId = 0;
+  long long startedAt = 0;
+  long long takenAt = 0;
+  long long used = 0;
+};
+
 // Reads the "VmRSS:" line (in kB) and the "Threads:" line of /proc/<pid>/status. std::stoll skips
 // the blanks after the label, so "VmRSS:\t  2048 kB" gives 2048. The result is true only when a
 // Threads line was found, so a process with no status file gives false. std::stoll throws on a
@@ -54,9 +68,53 @@
   return usage.threads >= 0;
 }
 
+// Reads /proc/<pid>/stat: fields 14 and 15 are the user and system time, field 22 the start time.
+// Field 2 is the program's name in parentheses and may itself hold blanks, parentheses or line
+// ends, so the fields are counted from the last ")", after which field 3 comes.
+bool ReadCpuSample(DWORD processId, CpuSample& sample) {
+  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return false;
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return false;
+    if (number == 14 || number == 15) sample.used += std::stoll(field);
+    if (number == 22) sample.startedAt = std::stoll(field);
+  }
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  const long long ticks = sysconf(_SC_CLK_TCK);
+  sample.takenAt = now.tv_sec * ticks + now.tv_nsec * ticks / 1000000000;
+  sample.processId = processId;
+  return true;
+}
+
+// The processor use in percent of one processor, so two busy threads can give 200; -1 when there
+// is no figure. It is the average since the previous reading when that was of the same process,
+// else since the process started. The start time tells apart two processes that had the same id.
+long long CpuPercent(DWORD processId) {
+  static std::mutex mutex;
+  static CpuSample previous;
+  std::lock_guard<std::mutex> lock(mutex);
+  CpuSample current;
+  if (!ReadCpuSample(processId, current)) return -1;
+  const bool same = previous.processId == current.processId && previous.startedAt == current.startedAt;
+  const long long elapsed = current.takenAt - (same ? previous.takenAt : current.startedAt);
+  const long long used = current.used - (same ? previous.used : 0);
+  // Within one tick there is no time to divide by; the earlier reading stays for the next check.
+  if (elapsed <= 0) return -1;
+  previous = current;
+  return used * 100 / elapsed;
+}
+
 // GetPrivateProfileIntW answers 0 for an absent key, and a limit of 0 or less switches that check
-// off.
-long long Limit(const wchar_t* key) { return GetPrivateProfileIntW(L"ProcessCost", key, 0, CostFile().c_str()); }
+// off. The answer is unsigned; the cast gives a negative number its sign back.
+long long Limit(const wchar_t* key) {
+  return static_cast<int>(GetPrivateProfileIntW(L"ProcessCost", key, 0, CostFile().c_str()));
+}
 
 }  // namespace
 
@@ -102,9 +160,12 @@
       long long limit;
     };
     // MaxMemoryMB is turned into kB to match VmRSS, so 512 becomes 524288.
-    const Check checks[] = {{"memoryKB", usage.memoryKB, Limit(L"MaxMemoryMB") * 1024},
-                            {"threads", usage.threads, Limit(L"MaxThreads")},
-                            {"handles", usage.handles, Limit(L"MaxHandles")}};
+    std::vector<Check> checks = {{"memoryKB", usage.memoryKB, Limit(L"MaxMemoryMB") * 1024},
+                                 {"threads", usage.threads, Limit(L"MaxThreads")},
+                                 {"handles", usage.handles, Limit(L"MaxHandles")}};
+    // Processor use is read and recorded only when it has a limit.
+    const long long maxCpuPercent = Limit(L"MaxCpuPercent");
+    if (maxCpuPercent > 0) checks.push_back({"cpuPercent", CpuPercent(processId), maxCpuPercent});
     Json::Value exceeded(Json::arrayValue);
     for (const Check& check : checks) {
       record.Arg(check.name, static_cast<int64_t>(check.value));
@@ -112,7 +173,7 @@
       if (check.limit > 0 && check.value > check.limit) exceeded.append(check.name);
     }
     // "legal" is true only when no check was exceeded; "exceeded" lists the names of those that
-    // were, in the order memoryKB, threads, handles.
+    // were, in the order memoryKB, threads, handles, cpuPercent.
     record.Arg("legal", exceeded.empty()).Arg("exceeded", exceeded).Write();
     if (!exceeded.empty()) misckit::LogLine(L"process " + std::to_wstring(processId) + L" is over its cost limits");
   } catch (...) {}
